Lines on standard error and standard output can be damaged or lost when a write does not go through in one piece. If a signal interrupts the write, the rest of the line is thrown away. If a line needs several writes, another thread's line can land in the middle of it. After a line is cut off, the next one is glued to its stump. The throttled log also forgets its count of held-back lines when the line carrying that count fails to go out. Lines should stay whole and separate on their stream, and the count should survive a failed write.

All the output here ends up in `WriteAll`, which loops over `write` until the text is empty. The loop handles a short write correctly by sending the rest with a further call. Its weak point is the test `if (n <= 0) return;`, which treats every result of 0 or -1 as final and never looks at `errno`. The function also returns nothing, so no caller can find out that part of a line is missing.

The first consequence concerns signals. When a handler is installed without `SA_RESTART` and a blocking `write` is interrupted before it takes a byte, it returns -1 with `EINTR`. Nothing is wrong with the stream in that case, and the same call made again would normally succeed. The present loop gives up and drops whatever is left of the line.

Take a line of 100 bytes written to a stream socket whose buffer is nearly full. The first call takes 60 bytes and returns 60, then the second call is interrupted and returns -1. Under the present code the last 40 bytes are lost, including the newline. The next line then starts directly after byte 60 of the old one, so two events share one line. With the new loop, `sent` is 60 after the first call, the `EINTR` result leads to another attempt, and the third call sends the remaining 40 bytes.

The second consequence comes from threads. A short write is followed by another `write`, and nothing stops a different thread from writing its own line between the two. The HTTP server writes request lines, and the store and the write queue log errors, so it is likely that several threads write at the same moment. The kernel gives no promise that covers two separate calls, so the protection has to be in this code.

I therefore want one object per stream that owns the descriptor, a mutex and a little state. `LineStream::Write` holds the lock for all the calls that one line takes. There is one instance for standard error and one for standard output, so a slow reader of the request log does not make error messages wait on the same mutex. Threads that write to the same stream do wait for each other, which is the point of the lock.

Retrying cannot rescue every line. A full disk or a closed pipe still ends the loop, possibly after some bytes have gone out. For that case `LineStream` remembers in `torn_` that the last line was cut off. The next `Write` first sends a newline, and only then its own line. If even that newline is refused, it returns false and leaves `torn_` set, so the following call tries again.

The flag is set only when `sent` is greater than 0 and smaller than the size of the line. If the stream takes nothing at all, there is no stump to terminate, and an extra newline would only produce a blank line. If just the final newline is missing, the flag is set as well, and the newline sent by the next call completes the old line exactly.

I considered waiting with `poll` when a non-blocking stream reports `EAGAIN`. That would turn a dropped line into a wait of unknown length inside a server, now with a mutex held. The present loop already stops on that error, and I keep that behaviour. What improves is that a line cut off this way no longer spoils the one after it. Only `EINTR` is retried, because it says nothing about whether the stream can take data.

The throttled log needs attention for the same reason. `ThrottledLog::Write` copies `held_` into `held` and resets it to 0 under the lock, then logs after the lock is released. If that line fails, the number it carried is gone, although the next line is supposed to account for what was held back. `Log` returns void, so the failure cannot be seen there today.

To make the result available I turn the body of `Log` into a file-local `WriteLine` that returns whether the whole line went out. `Log` keeps its signature and its level check and simply calls it. `ThrottledLog::Write` calls `WriteLine` directly and, on failure, adds `held + 1` back to `held_`: the lines that the message stood for, plus the message itself. It adds rather than assigns, because another thread may have increased `held_` in the meantime.

With calls at 0.0, 0.3, 0.6 and 1.2 s, the first is logged, two are held, and the fourth carries "(and 2 more like it)". Suppose the stream refuses the fourth and a fifth call comes at 2.5 s. Under the present code the fifth line goes out with no count, so three events vanish without a trace. With the new code `held_` is 3 by then, and the fifth line ends with "(and 3 more like it)".

Two details of the throttle must stay as they are. `last_` is still set before the attempt, so a failing stream is tried at most once a second for each throttled log rather than on every call. The comment about the window has to say that a line which was merely tried counts too. The level check stays after the locked block, where `Log` applies it today, so a message that the level drops is not mistaken for a failed write and does not inflate the count.

`LineStream` gets a `constexpr` constructor so that both instances are initialised statically and can be used by code that runs before `main`. The only additional header is `<cerrno>`, for `errno` and `EINTR`; `std::mutex` is already in use by `ThrottledLog`. The signatures of `Log` and `WriteOut` do not change, so their callers compile as before, and when each write succeeds the bytes on both streams are the same as today.

A test can put a pipe in place of standard error, make it non-blocking and fill it until a line is cut off. After draining the pipe, the next message should begin on its own line. A second test can refuse a throttled line in the same way and check that the next one, more than a second later, counts it along with the held ones. The `EINTR` case needs a handler without `SA_RESTART` and a blocked writer, so it is harder to make deterministic. For threads, several writers sending lines longer than `PIPE_BUF` through a slowly read pipe should yield only intact lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,16 +20,52 @@
     return journal;
 }
 
-void WriteAll(int fd, std::string_view text)
+// Returns how many bytes of text were taken: all of them, unless a call failed.
+std::size_t WriteAll(int fd, std::string_view text)
 {
-    // write may take fewer bytes than asked, so the rest is sent by further calls. A call that
-    // returns 0 or -1 ends the loop, and the remaining bytes are dropped.
-    while (!text.empty()) {
-        ssize_t n = write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+    // write may take fewer bytes than asked, so the rest is sent by further calls. A call that a
+    // signal interrupted is made again. Any other call that returns 0 or -1 ends the loop, and the
+    // remaining bytes are dropped.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
+    return sent;
 }
+
+// A standard stream that several threads write lines to.
+class LineStream {
+public:
+    explicit constexpr LineStream(int fd) : fd_(fd) {}
+
+    // Returns whether the whole line was taken.
+    bool Write(std::string_view line)
+    {
+        // Held over all the calls that one line takes, so that no other line gets in between.
+        std::lock_guard lock(mutex_);
+        if (torn_) {
+            // The line before was cut off; end it, so that this one starts on a line of its own.
+            if (WriteAll(fd_, "\n") == 0) return false;
+            torn_ = false;
+        }
+        std::size_t sent = WriteAll(fd_, line);
+        torn_ = sent > 0 && sent < line.size();
+        return sent == line.size();
+    }
+
+private:
+    const int fd_;
+    std::mutex mutex_;
+    bool torn_ = false;
+};
+
+LineStream errorStream{STDERR_FILENO};
+LineStream outStream{STDOUT_FILENO};
 
 // Relaxed ordering suffices: the level is a lone integer and guards no other data.
 std::atomic<int> logLevel{static_cast<int>(LogLevel::Info)};
@@ -41,9 +78,11 @@
 // Debug (7) is dropped.
 bool LogEnabled(LogLevel level) { return static_cast<int>(level) <= logLevel.load(std::memory_order_relaxed); }
 
-void Log(LogLevel level, std::string_view message)
+namespace {
+
+// Leaves the check of the level to the caller. Returns whether the whole line went out.
+bool WriteLine(LogLevel level, std::string_view message)
 {
-    if (!LogEnabled(level)) return;
     std::string line;
     line.reserve(message.size() + 24);
     if (ToJournal()) {
@@ -56,8 +95,15 @@
     line += "zorvane-shortlink: ";
     line += message;
     line += '\n';
-    // The whole line is built first and handed to a single WriteAll call.
-    WriteAll(STDERR_FILENO, line);
+    // The whole line is built first and handed to a single Write call.
+    return errorStream.Write(line);
+}
+
+}  // namespace
+
+void Log(LogLevel level, std::string_view message)
+{
+    if (LogEnabled(level)) WriteLine(level, message);
 }
 
 void ThrottledLog::Write(std::string_view message)
@@ -67,8 +113,8 @@
         std::lock_guard lock(mutex_);
         auto now = std::chrono::steady_clock::now();
         // A default last_ means nothing has been logged yet, so the first line always goes out.
-        // The one-second window is measured from the last line written, not from the last line
-        // held.
+        // The one-second window is measured from the last line written, or tried in vain, not from
+        // the last line held.
         if (last_ != std::chrono::steady_clock::time_point{} && now - last_ < std::chrono::seconds(1)) {
             ++held_;
             return;
@@ -80,11 +126,13 @@
         // is logged with "(and 2 more like it)".
         held_ = 0;
     }
-    if (held == 0) {
-        Log(level_, message);
-    } else {
-        Log(level_, std::string(message) + " (and " + std::to_string(held) + " more like it)");
-    }
+    if (!LogEnabled(level_)) return;
+    std::string text(message);
+    if (held != 0) text += " (and " + std::to_string(held) + " more like it)";
+    if (WriteLine(level_, text)) return;
+    // The line did not go out whole, so it and the lines it stood for count into the next one.
+    std::lock_guard lock(mutex_);
+    held_ += held + 1;
 }
 
 std::string LogValue(std::string_view text)
@@ -131,7 +179,7 @@
     return line;
 }
 
-// Goes through WriteAll, so a partial write is continued by further calls.
-void WriteOut(std::string_view line) { WriteAll(STDOUT_FILENO, line); }
+// Goes through outStream, so a partial write is continued before another thread's line starts.
+void WriteOut(std::string_view line) { outStream.Write(line); }
 
 }  // namespace zv::shortlink
